The logon pictures show the windows only when all goes well, so the manual has nothing to illustrate what users ask about when it does not. Please also picture a PostgreSQL logon whose connect has failed, with its status showing, a logon form that offers "Database Kind", the SSH page of the Oracle form, the notice that the installed version is the latest, and the exception report with screenshot and log unticked. The run must not stop at a message box because of the failed connect. The existing pictures keep their names and contents.

The pictures this tool takes of the logon area are nearly all of the good case. The PostgreSQL form appears filled in and appears on its SSH page, the Oracle form appears with an alias and with a TCP connection, the update dialog appears with a newer version, and the exception report appears once. A manual also has to explain what a user sees when a connect fails or when there is nothing to update, and for those states no picture is written today.

I want five more pictures, all made by the same Show call, so each is one more PNG in the output folder. I choose the names logon-database-kind, logon-refused, logon-oracle-ssh, latest-version-notice and exception-report-unticked. None of them collides with a name in the surrounding lines, and the present names stay, because existing pages may already refer to them.

The failed connect needs the most thought. ConnectClick shows "Cannot Connect." on the form and then raises the failure. RunHandler is the obvious wrapper for a button press, but it turns an exception into a message for the user, or hands it to the program's exception handler in window mode. Either way a dialog would probably wait for somebody to close it, and an unattended run would stop there.

I therefore call ConnectClick inside a small function, ConnectRefused, that catches Exception and drops it. That is the base of every error the program raises, and ELogonError derives from it. Dropping it is right here, because the failure is the expected outcome and the form has already put it in its status. I do not catch everything, since an error of another type would mean a real fault in the tool.

The connect must also fail quickly and without depending on the network. I use localhost with port 1, where normally nothing listens, so the attempt is refused at once. Leaving the server at db.example.com would make the result depend on name resolution and perhaps on a long timeout. If the client library is missing, the connect should fail as well, and the status would still be the one I want.

Before that connect I switch the tunnel off explicitly. InitForm shows the newest saved logon, so on a machine with saved PostgreSQL logons the form could start with "Use SSH Tunneling" ticked. The other pictures only display such a value, but this one acts on it. A screenshot run should not open a session to somebody's gateway, and one setChecked(false) rules that out.

The input has to pass the form's own check first, because a failed check shows a message of its own. For that reason I fill in server, port, database, user name and password completely. With the new lines the form holds "localhost", "1", "sales", "loader" and "password" when ConnectClick runs. Under the present lines there is no such form, and a run leaves no picture of a failed logon.

The database, user name and password would now be typed in three places, so I move them into FillServer, which takes only the form and the server as parameters. For logon-postgresql it sets "db.example.com", "sales", "loader" and "password" in the same order as the present lambda, so that picture should come out as before. The SSH values go into FillTunnel in the same way, because two forms need them now.

The "Database Kind" list is something the base form adds only when OfferDBTypes is called, and ShootServerForm has no reason to do that for every picture. I call it in the filler of one extra PostgreSQL form, with the kinds from DBTypesWithLogon. That is the same list the program itself has for kinds with a logon form, so a kind added later appears without a change here. By then the form has its logon, so PostgreSQL is the chosen entry. I include the base form's header directly, because that function is declared there.

For Oracle I continue with the form object that has just been pictured with the TCP connection. Show hides the widget after each picture, which makes this reuse possible. The present lines end with rbTCPConnect clicked and "XE" in edtDatabase. The new lines then turn pcMain to tsSSH and fill the tunnel with "gateway.example.com" and "tunnel". I select the page by its widget and not by an index, since I do not want to assume the page order of this form. That tsSSH is itself the page in the tab widget still has to be checked, although its class is described as the SSH page of the logon forms.

The latest-version notice gets a fresh TNotifyUpdateDlg. Calling SetLatestVersionNotice on the dialog that was just pictured would be shorter, but lblHeader has been overwritten there by hand, and I would be relying on the second call to reset every label. I keep the dialog's own text in the new picture and do not write a header over it, because the manual should show the wording the program uses. The installed version may be part of that text, so the picture can change from one release to the next.

For the exception report I reuse the report object and untick ChkScreenshot and ChkLog before a second Show. This is what a user does who does not want to send them, so it is the truer picture. Passing an empty name to SetScreenshotFile would show a different case, namely that no picture could be taken. The second Show stays in front of TDebugHelper::Done, and I adjust the comment there because it now speaks of two pictures.

Two comments elsewhere need the same care. The opening comment speaks of one update notice and says nothing of failure states, and the comment on the Oracle form says that it is pictured with an alias and then with a TCP connection. Both would be incomplete, so they are brought up to date. The options dialog stays as it is, since its variants depend on the target database and belong to another task.

A check of this should run the tool unattended and confirm that it finishes, and that the five new files exist beside the old ones. It should also look at logon-refused for the text "Cannot Connect.", at logon-oracle-ssh for the SSH page in front, and at exception-report-unticked for two empty check boxes. Comparing logon-postgresql and logon-postgresql-ssh with their earlier versions would show that the shared fill functions changed nothing.

@@ -1,5 +1,7 @@
-// Pictures of the logon forms, the options dialog, the update notice and
-// the exception report.
+// Pictures of the logon forms, the options dialog, the update notices and
+// the exception report. Besides the filled forms they show what the manual
+// explains for the less happy cases: a failed connect, no newer version, a
+// report sent without the screenshot and the log.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include "app/Log.h"
 #include "app/Utils.h"
 #include "db/DBLogon.h"
+#include "ui/DBLogonForm.h"
 #include "ui/ExceptionReportDlg.h"
 #include "ui/FileNameEdit.h"
 #include "ui/FormHelpers.h"
@@ -32,6 +35,32 @@
   widget.show();
   SaveScreenshot(widget, ctx.out, name);
   widget.hide();
+}
+
+// The same database and user on every server, so that the pictures match each other.
+void FillServer(TServerLogonForm& form, const char* server) {
+  form.edtServer->setText(server);
+  form.edtDatabase->setText("sales");
+  form.edtUsername->setText("loader");
+  form.edtPassword->setText("password");
+}
+
+// Turns the tunnel on and fills in its server and user.
+void FillTunnel(TSSHLogonPage& page) {
+  page.chkUseSSH->setChecked(true);
+  page.edSSHHost->setText("gateway.example.com");
+  page.edSSHUserName->setText("tunnel");
+}
+
+// Presses Connect on a form whose connect is meant to fail, which leaves the failure in the
+// form's status. The exception that follows is dropped here: RunHandler would show it as a
+// message, and nobody is there to close that.
+void ConnectRefused(TDBLogonForm& form) {
+  try {
+    form.ConnectClick();
+  } catch (const Exception&) {
+    // Expected; the status is what the picture is for.
+  }
 }
 
 // A server kind's form, filled by the function, in the mode.
@@ -59,16 +88,25 @@
     RunHandler([&] { form.ConnectClick(); });
   });
   ShootServerForm(ctx, "PostgreSQL", TDBLogonForm::LogonMode, "logon-postgresql", [](TServerLogonForm& form) {
-    form.edtServer->setText("db.example.com");
-    form.edtDatabase->setText("sales");
-    form.edtUsername->setText("loader");
-    form.edtPassword->setText("password");
+    FillServer(form, "db.example.com");
   });
   ShootServerForm(ctx, "PostgreSQL", TDBLogonForm::LogonMode, "logon-postgresql-ssh", [](TServerLogonForm& form) {
     form.pcMain->setCurrentIndex(1);
-    form.tsSSH->chkUseSSH->setChecked(true);
-    form.tsSSH->edSSHHost->setText("gateway.example.com");
-    form.tsSSH->edSSHUserName->setText("tunnel");
+    FillTunnel(*form.tsSSH);
+  });
+  ShootServerForm(ctx, "PostgreSQL", TDBLogonForm::LogonMode, "logon-database-kind", [](TServerLogonForm& form) {
+    // With "Database Kind" on offer, for a user who may still turn to another kind.
+    form.OfferDBTypes(DBTypesWithLogon());
+    FillServer(form, "db.example.com");
+  });
+  ShootServerForm(ctx, "PostgreSQL", TDBLogonForm::LogonMode, "logon-refused", [](TServerLogonForm& form) {
+    // Nothing normally listens on port 1 of this machine, so the connect is refused at once and
+    // without the network.
+    FillServer(form, "localhost");
+    form.edtPort->setText("1");
+    // InitForm may have shown a saved logon with a tunnel, which must not be opened here.
+    form.tsSSH->chkUseSSH->setChecked(false);
+    ConnectRefused(form);
   });
   ShootServerForm(ctx, "ODBC", TDBLogonForm::LogonMode, "logon-odbc", [](TServerLogonForm& form) {
     // ODBC takes its connection string in the database field.
@@ -77,7 +115,7 @@
   });
   {
     // The Oracle form is built by hand because it has its own type rather than TServerLogonForm.
-    // It is pictured once with an alias, then again with a TCP connection.
+    // It is pictured with an alias, then with a TCP connection, and last on its SSH page.
     TDBLogon logon("Oracle");
     TOracleLogonForm form;
     form.SetLogon(&logon);
@@ -91,6 +129,10 @@
     form.rbTCPConnect->click();
     form.edtDatabase->setText("XE");
     Show(form, ctx, "logon-oracle-tcp");
+    // The form still holds the TCP connection; only the page in front changes.
+    form.pcMain->setCurrentWidget(form.tsSSH);
+    FillTunnel(*form.tsSSH);
+    Show(form, ctx, "logon-oracle-ssh");
   }
 }
 
@@ -109,6 +151,14 @@
     Show(notice, ctx, "update-notice");
   }
   {
+    // A dialog of its own, because the header of the one above was overwritten. This one keeps
+    // the text the program gives it.
+    TNotifyUpdateDlg notice;
+    notice.setWindowTitle("Upgrade Notify");
+    notice.SetLatestVersionNotice();
+    Show(notice, ctx, "latest-version-notice");
+  }
+  {
     TDebugHelper::Init();
     TLog::GetGlobalLogger()->Debug("Open file customers.xlsx");
     TLog::GetGlobalLogger()->Error("Can not via ini login database sales. password authentication failed");
@@ -123,7 +173,11 @@
     report.SetMessage("Can not via ini login database sales. password authentication failed for user \"loader\"");
     report.SetScreenshotFile(picture);
     Show(report, ctx, "exception-report");
-    // This pairs with the Init above and comes only after the report has been pictured.
+    // The same report as a user leaves it who sends neither the screenshot nor the log.
+    report.ChkScreenshot->setChecked(false);
+    report.ChkLog->setChecked(false);
+    Show(report, ctx, "exception-report-unticked");
+    // This pairs with the Init above and comes only after the report has been pictured both ways.
     TDebugHelper::Done();
   }
 }
